The quit tests can mistake a broken run for a good one. If the program dies before it has opened its settings file, `Run` loses the wait status and returns 0, as for a normal exit. A window close that reached no window goes unnoticed until a minute's wait is over, and a killed hang looks the same as a crash. We want each run to say whether the program got running, whether it was asked to end and how it ended. Only a normal exit after the request should pass, and the tests should prove these distinctions.

`Run` reports what became of a child process through one int: the exit status, -1 when a signal ended it and -2 when `fork` failed. The tests compare that int with 0 and then look at the run counter in the settings file. The int is too narrow for what can happen, and in one case it is wrong.

The wrong case sits in the start loop. Its condition calls `waitpid(pid, nullptr, WNOHANG)` to notice that the child is gone. When the child has ended, that call reaps it and discards the status, because the status pointer is null. The second loop then calls `waitpid` on a child that no longer exists and gets -1. `done` is therefore nonzero, and `status` still holds its initial 0.

Take a program that exits with status 3 before it opens `MindSprint.cfg`. The start loop reaps it, `kill` is called on a number that is already free, the later `waitpid` returns -1, and `WIFEXITED(0)` with `WEXITSTATUS(0)` makes `Run` return 0. The check on the exit status passes. Only the counter check can still object, and its message is about a number, not about a program that never ran. With the new lines the same child gives `ran` false, `how` equal to `HOW_EXIT` and `code` equal to 3, and `EndedNormally` fails with that text.

Sending a signal to a reaped number is a fault in itself, since the system may have given that number to another process. I want one owner of the child that reaps it once, keeps the status and refuses to send anything afterwards. That is the small class `Child`. `Ended` is the only place that polls, `Send` asks `Ended` first, and `Kill` goes through `Send`. A child that has exited but has not been reaped still holds its number, so a `kill` that races with its exit is harmless.

The close request has a different problem. `CloseWindows` already returns whether a message was sent, but `Run` ignores the result. If the display has no window to close, or libX11 cannot be loaded, the program is never asked to end. The loop then waits 600 steps of 100 ms, sends SIGKILL and returns -1, which is also the value for a program that crashed on a signal. I keep the result in `asked`. When it is false there is no point in waiting, so the wait gets zero steps and the process is killed at once.

I considered more negative return values for the int, but two facts are independent of each other: whether the program got running, and how it ended. An exit with status 0 before the start is complete is a failure, and a single number would have to encode that combination. A small `Outcome` with `ran`, `asked`, `how`, `code` and `said` states it directly. The stderr text moves into it as well, so the output parameter goes away.

The tests need one verdict and a readable reason. `EndedNormally` returns a gtest `AssertionResult`: success needs `ran`, `asked`, `HOW_EXIT` and code 0 together, and failure carries `Describe`. That text names the exit status or the signal, says when the settings file was never held open, and appends what the program wrote on stderr. The counter check stays exactly as strict as it is now.

Because `ran` becomes part of the verdict, `HoldsFile` has to be dependable. Today it compares the text of the link under `/proc` with the path that the test built. If the temporary folder is reached through a symbolic link, the two texts differ although the file is the same. The start loop then runs to its limit and the test goes on regardless, so today that costs a minute per run, but it would now be a failure. Comparing device and inode from `stat` on both sides removes the dependence on spelling. If the settings file does not exist yet, the first `stat` fails and the answer is false, as it should be.

A program that stays alive for the full 60 s without holding the file is also handled. `ran` stays false, so no ending is sent, the wait has zero steps and the child is killed. The result is `HOW_KILLED` together with the remark about the settings file. A child that exits during the 300 ms pause after the start makes `Send` return false, so it counts as not asked, even if its status is 0. That is right, because the test is about a program that ends on request.

The real program only exercises the good path, so these distinctions need cases of their own. I use short shell scripts in the place of the program. One exits with 0 at once, one exits with 3, and one kills itself with SIGKILL. None of them opens the settings file, so each must report `ran` false with its own code. The first is the important one, because a plain exit status cannot reveal it.

Two more scripts hold the settings file open through a redirection on `exec sleep`. One leaves SIGTERM at its default and must be reported as ended by SIGTERM after it ran. The other ignores SIGTERM before it opens the file, and the ignored disposition survives `exec`, so it must be reported as killed after the wait. The order matters: if the file were opened first, the signal could arrive before the trap. The scripts find the folder from `$0`, which works because `execl` is given the path of the program rather than a bare name.

The hanging script would take a minute with the normal limit. The limit for the end of the program therefore becomes a fixture member, `patience`, which is 600 tenths of a second by default and 10 in the case that hangs. The limit for the start stays at 60 s for every run, so a slow machine does not turn a short patience into a false start failure.

Placing a script needs care. The file in the test folder is probably a hard link to the built program, and writing through it would overwrite the build itself. `PutStandIn` removes the name first and asserts that this worked before it writes anything. A separate case removes the program and puts nothing in its place. `execl` then fails, the child leaves with `_exit(127)`, and the test expects `HOW_EXIT` with 127 and `ran` false.

The existing cases keep their order, their endings and their counter expectations. What they gain is that the program must have been seen running and must have been asked to end. Both already have to hold for a meaningful pass, because a program that received no request has no reason to exit with status 0. The destructor of `Child` also ensures that no process is left behind, whichever way `Run` is left.

@@ -1,6 +1,7 @@
 // The program as a player ends it: a closed window, Ctrl-C in the terminal and SIGTERM all end the game through
 // its normal exit, so the progress is saved; the headless back-end does the same on SIGTERM and SIGINT. Real
-// processes of the built program, each in a folder of its own (the window ones on an Xvfb of their own).
+// processes of the built program, each in a folder of its own (the window ones on an Xvfb of their own). Shell
+// scripts in the program's place check that a run which went wrong is not taken for a normal exit.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -126,7 +127,8 @@
 };
 
 // The window manager's close, as a desktop sends it: WM_DELETE_WINDOW to every top-level window of the display.
-// libX11 is loaded here, so that the tests need no X headers or link of their own.
+// libX11 is loaded here, so that the tests need no X headers or link of their own. True when at least one window
+// was sent the message.
 bool CloseWindows(const std::string& display)
 {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -202,21 +204,107 @@
                    (uint32_t(settings[at + 3]) << 24));
 }
 
-// Whether the process has that file open.
+// Whether the process has that file open. The files are compared, not their names: a temporary folder reached
+// through a symbolic link has another name under /proc.
 bool HoldsFile(pid_t pid, const std::string& path)
 {
+    struct stat wanted;
+    if (stat(path.c_str(), &wanted) != 0) {
+        return false;
+    }
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
     for (int fd = 0; fd < 256; ++fd) {
-        char target[4096];
-        ssize_t n = readlink((fds + std::to_string(fd)).c_str(), target, sizeof(target) - 1);
-        if (n > 0 && std::string(target, size_t(n)) == path) {
+        struct stat held;
+        if (stat((fds + std::to_string(fd)).c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
             return true;
         }
     }
     return false;
 }
 
+// A child process that is reaped once and keeps its status. After its end nothing more is sent to its number,
+// which the system may have given to another process. It does not outlive the object.
+class Child {
+public:
+    explicit Child(pid_t child) : pid(child) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // As waitpid tells it; meaningful once the child has ended.
+    int Status() const { return status; }
+    bool Ended()
+    {
+        if (!ended) {
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return ended;
+    }
+    // Waits that many tenths of a second at most; whether the child has ended.
+    bool WaitForEnd(int tenths)
+    {
+        for (int i = 0; i < tenths && !Ended(); ++i) {
+            usleep(100000);
+        }
+        return Ended();
+    }
+    // False when the child had already ended.
+    bool Send(int number) { return !Ended() && kill(pid, number) == 0; }
+    void Kill()
+    {
+        if (Send(SIGKILL)) {
+            waitpid(pid, &status, 0);
+            ended = true;
+        }
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
+
 enum Ending { END_SIGTERM, END_SIGINT, END_CLOSE };
+
+// HOW_KILLED: it was still running when the wait was over, so the test killed it.
+enum How { HOW_NO_PROCESS, HOW_EXIT, HOW_SIGNAL, HOW_KILLED };
+
+// What became of one run of the program.
+struct Outcome {
+    bool ran = false;    // its start got as far as holding the settings file open
+    bool asked = false;  // the signal or the window's close was sent to it
+    How how = HOW_NO_PROCESS;
+    int code = 0;      // the exit status or the signal's number
+    std::string said;  // what it wrote on stderr
+};
+
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.how == HOW_NO_PROCESS) {
+        return "no process could be made";
+    }
+    std::string text = "still running, so killed";
+    if (outcome.how == HOW_EXIT) {
+        text = "exit status " + std::to_string(outcome.code);
+    } else if (outcome.how == HOW_SIGNAL) {
+        text = "ended by signal " + std::to_string(outcome.code) + " (" + strsignal(outcome.code) + ")";
+    }
+    if (!outcome.ran) {
+        text += ", never seen with its settings file open";
+    } else if (!outcome.asked) {
+        text += ", without having been asked to end";
+    }
+    return text + "\n" + outcome.said;
+}
+
+// The one good outcome: the program ran, was asked to end and left through its normal exit.
+testing::AssertionResult EndedNormally(const Outcome& outcome)
+{
+    if (outcome.ran && outcome.asked && outcome.how == HOW_EXIT && outcome.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(outcome);
+}
 
 class ProgramQuitTest : public testing::Test {
 protected:
@@ -228,9 +316,20 @@
         }
     }
 
-    // Starts the program, waits until its start has made the settings file, ends it; its exit status (-1 when a
-    // signal ended it) and what it wrote on stderr.
-    int Run(const std::string& backend, const std::string& display, Ending ending, std::string* said)
+    // Puts a shell script in the program's place. The file there may be a hard link to the built program, so its
+    // name goes first: writing over it would change the build.
+    void PutStandIn(const std::string& script)
+    {
+        const std::string program = folder.File("mindsprint");
+        ASSERT_EQ(unlink(program.c_str()), 0);
+        const std::string text = "#!/bin/sh\n" + script;
+        ASSERT_TRUE(harness::WriteBytes(program, text.data(), text.size()));
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+
+    // Starts the program, waits until its start has made the settings file, ends it and tells what became of it.
+    // A program that never got that far is not asked to end.
+    Outcome Run(const std::string& backend, const std::string& display, Ending ending)
     {
         const std::string settings = folder.File("MindSprint.cfg");
         pid_t pid = fork();
@@ -265,38 +364,43 @@
             execl(program.c_str(), "mindsprint", static_cast<char*>(nullptr));
             _exit(127);
         }
+        Outcome outcome;
         if (pid < 0) {
-            return -2;
-        }
+            return outcome;
+        }
+        Child child(pid);
         // Running once the start holds the settings file open (a safeguard of 60 s, not a measurement).
-        for (int i = 0; i < 600 && !HoldsFile(pid, settings) && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-            usleep(100000);
-        }
-        // The frame loop is running a moment after resources were made; give it that moment.
-        usleep(300000);
-        if (ending == END_CLOSE) {
-            CloseWindows(display);
-        } else {
-            kill(pid, ending == END_SIGTERM ? SIGTERM : SIGINT);
-        }
-        int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 600 && done == 0; ++i) {
-            done = waitpid(pid, &status, WNOHANG);
-            if (done == 0) {
+        for (int i = 0; i < 600 && !outcome.ran && !child.Ended(); ++i) {
+            outcome.ran = HoldsFile(pid, settings);
+            if (!outcome.ran) {
                 usleep(100000);
             }
         }
-        if (done == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (outcome.ran) {
+            // The frame loop is running a moment after resources were made; give it that moment.
+            usleep(300000);
+            outcome.asked = ending == END_CLOSE ? CloseWindows(display)
+                                                : child.Send(ending == END_SIGTERM ? SIGTERM : SIGINT);
+        }
+        // A program that was not asked has no reason to end, so there is nothing to wait for.
+        if (!child.WaitForEnd(outcome.asked ? patience : 0)) {
+            child.Kill();
+            outcome.how = HOW_KILLED;
+        } else if (WIFEXITED(child.Status())) {
+            outcome.how = HOW_EXIT;
+            outcome.code = WEXITSTATUS(child.Status());
+        } else {
+            outcome.how = HOW_SIGNAL;
+            outcome.code = WTERMSIG(child.Status());
         }
         std::vector<uint8_t> text = harness::ReadBytes(folder.File("stderr"));
-        *said = std::string(text.begin(), text.end());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.said = std::string(text.begin(), text.end());
+        return outcome;
     }
 
     harness::TempFolder folder;
+    // How long a program that was asked to end may take, in tenths of a second (a safeguard, not a measurement).
+    int patience = 600;
 };
 
 struct Case {
@@ -307,15 +411,33 @@
 const Case HEADLESS_CASES[] = {{"SIGTERM", END_SIGTERM}, {"SIGINT", END_SIGINT}};
 const Case WINDOW_CASES[] = {{"the window closed", END_CLOSE}, {"SIGTERM", END_SIGTERM}, {"Ctrl-C", END_SIGINT}};
 
+// Scripts in the program's place, each sent SIGTERM if it gets running, and what their runs must be told as.
+struct StandIn {
+    const char* what;
+    const char* script;
+    int patience;
+    bool ran;
+    How how;
+    int code;
+};
+
+const StandIn STAND_INS[] = {
+    {"exits with 0 before it runs", "exit 0\n", 600, false, HOW_EXIT, 0},
+    {"exits with 3 before it runs", "exit 3\n", 600, false, HOW_EXIT, 3},
+    {"is killed before it runs", "kill -KILL $$\n", 600, false, HOW_SIGNAL, SIGKILL},
+    {"does not handle the signal", "exec sleep 600 3> \"${0%/*}/MindSprint.cfg\"\n", 600, true, HOW_SIGNAL, SIGTERM},
+    {"ignores the signal", "trap '' TERM\nexec sleep 600 3> \"${0%/*}/MindSprint.cfg\"\n", 10, true, HOW_KILLED, 0},
+};
+
 TEST_F(ProgramQuitTest, HeadlessRunsEndedBySignalsSaveTheirProgress)
 {
     int32_t expected = 0;
     for (const Case& c : HEADLESS_CASES) {
         SCOPED_TRACE(c.what);
-        std::string said;
-        EXPECT_EQ(Run("headless", "", c.ending, &said), 0) << said;
+        const Outcome outcome = Run("headless", "", c.ending);
+        EXPECT_TRUE(EndedNormally(outcome));
         // The start raised the count and the normal exit saved it.
-        EXPECT_EQ(RunCounter(harness::ReadBytes(folder.File("MindSprint.cfg"))), ++expected) << said;
+        EXPECT_EQ(RunCounter(harness::ReadBytes(folder.File("MindSprint.cfg"))), ++expected) << outcome.said;
     }
 }
 
@@ -328,10 +450,37 @@
     int32_t expected = 0;
     for (const Case& c : WINDOW_CASES) {
         SCOPED_TRACE(c.what);
-        std::string said;
-        EXPECT_EQ(Run("sdl", server.Display(), c.ending, &said), 0) << said;
-        EXPECT_EQ(RunCounter(harness::ReadBytes(folder.File("MindSprint.cfg"))), ++expected) << said;
-    }
+        const Outcome outcome = Run("sdl", server.Display(), c.ending);
+        EXPECT_TRUE(EndedNormally(outcome));
+        EXPECT_EQ(RunCounter(harness::ReadBytes(folder.File("MindSprint.cfg"))), ++expected) << outcome.said;
+    }
+}
+
+TEST_F(ProgramQuitTest, RunsThatGoWrongAreNotTakenForANormalExit)
+{
+    for (const StandIn& c : STAND_INS) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutStandIn(c.script));
+        patience = c.patience;
+        const Outcome outcome = Run("headless", "", END_SIGTERM);
+        EXPECT_FALSE(EndedNormally(outcome));
+        EXPECT_EQ(outcome.ran, c.ran) << Describe(outcome);
+        // Whatever got running was asked to end, and nothing else was.
+        EXPECT_EQ(outcome.asked, c.ran) << Describe(outcome);
+        EXPECT_EQ(outcome.how, c.how) << Describe(outcome);
+        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
+    }
+}
+
+TEST_F(ProgramQuitTest, AMissingProgramIsNotTakenForANormalExit)
+{
+    ASSERT_EQ(unlink(folder.File("mindsprint").c_str()), 0);
+    const Outcome outcome = Run("headless", "", END_SIGTERM);
+    EXPECT_FALSE(EndedNormally(outcome));
+    EXPECT_FALSE(outcome.ran) << Describe(outcome);
+    EXPECT_EQ(outcome.how, HOW_EXIT) << Describe(outcome);
+    // The child's own exit after execl failed.
+    EXPECT_EQ(outcome.code, 127) << Describe(outcome);
 }
 
 }  // namespace
